For a FUSE mount whose type hides its format, the format is read from the daemon serving the device. That only works when the daemon was started with exactly the path the mount table shows. If it was given another path that links to the same device, such as one under /dev/disk/by-uuid while the table says /dev/sdb1, no format comes back. The volume then stays unidentified for users who cannot read the device. Please recognise the daemon in that case too, in either direction. A daemon given the exact path must still take precedence.

The search in fuseDaemonType goes through the processes under roots.proc, keeps the ones whose program is the daemon of a disk format, and compares each argument with entry.source. The comparison is plain string equality, and the comment beside it admits the consequence: a different link to the same device doesn't match. When no argument is equal, the function returns std::nullopt.

That is too strict for device paths, because one block device usually has several names. The node is /dev/sdb1, while /dev/disk/by-uuid and /dev/disk/by-label hold links to it, and a volume under /dev/mapper is commonly a link to a dm node. A daemon keeps the argument it was started with, whereas the mount table shows whatever source was registered for the mount. The two probably agree in the usual automounted case, but nothing guarantees it when someone starts the daemon by hand or from a script.

The result matters to the callers. VolumeInfo.cpp and MediumReading.cpp both fall back on this function when they have no probed type, and pass what it gives to fileSystemName. Without an answer, the mount type decides the name, and "fuseblk" says nothing about whether the volume is NTFS or exFAT.

Take a mount of type "fuseblk" with source "/dev/sdb1", served by a process whose arguments are "/usr/bin/ntfs-3g", "/dev/disk/by-uuid/1A2B" and "/media/usb", where the second one is a link to "../../sdb1". Today "/dev/disk/by-uuid/1A2B" and "/media/usb" are each compared with "/dev/sdb1", neither is equal, and the function returns nothing. With the new code the link resolves to "/dev/sdb1", the source resolves to "/dev/sdb1" as well, and the function returns the name of the kind the daemon serves, "ntfs".

The fix is to compare where the paths lead. A helper, deviceNode, takes a path beneath /dev, looks it up beneath roots.dev and follows every link with std::filesystem::canonical. Both the source and the arguments go through it, so it makes no difference which side holds the link. If the table shows "/dev/mapper/stick" and the daemon was given "/dev/dm-0", that matches too, provided the first is a link to the second.

I considered comparing device numbers, since the mount entry carries major and minor. However, a plain "fuse" mount gets a number of its own that says nothing about the device behind it, so that would not cover both mount types that need a probe. Stat calls on the nodes could work, but a fixture tree built of plain files and links has no block devices to number. Comparing resolved paths works the same way on a live system and in a fixture.

The lookup has to respect roots.dev, because SystemRoots exists so that tests can point each root elsewhere. The paths in the mount table and in the arguments are those of the running system and start with "/dev", so the helper replaces that prefix with roots.dev before resolving. With roots.dev at "/tmp/tree/dev", the path "/dev/sdb1" is looked up as "/tmp/tree/dev/sdb1". Since the source and the arguments get the same prefix, the resolved strings stay comparable even if the fixture folder is itself reached through a link.

I don't want to resolve every argument. A daemon's arguments normally include its mount point, and looking that up can mean asking the daemon for the attributes of its root, which would wait if the daemon hangs. The helper therefore refuses anything outside /dev before it touches the file system, so "/media/usb" is only ever compared as a string. A source such as a disk image in a home folder is not resolved either, and continues to match by its exact path.

There is one trap inside /dev itself. "/dev/fd", "/dev/stdin", "/dev/stdout" and "/dev/stderr" lead to the open files of whichever process looks them up. If a daemon had "/dev/fd/3" among its arguments while this program held /dev/sdb1 open as descriptor 3, resolving that argument here would give "/dev/sdb1" and create a match out of nothing. The helper refuses those four names and whatever lies beneath them, using the existing isInside check.

Precedence needs care, because today the first disk-format daemon with the exact string decides. If a link match returned immediately, a process with a lower id could take the answer away from a later one that has the exact path. So deviceMatch distinguishes exact, linked and none, and the search returns at once only for an exact match. The first linked daemon's format is kept in linkedType and returned after all processes have been examined. Whatever the present comparison finds is therefore still found, with the same result.

The same rule applies within one process. An argument that is a link may come before one that is the exact string, so deviceMatch remembers the link and continues through the remaining arguments. Once it has a linked match it resolves no further arguments, because only an exact string could still change the outcome.

Failures must stay quiet, since this function reports what it can find and has no errors to give. I use the std::error_code overload of canonical, and a missing or unreachable path gives an empty optional. If the source itself cannot be resolved, for example because the device has been unplugged and its node is gone, deviceMatch skips the resolving step altogether. Two unresolvable paths must not count as equal just because both are empty, and checking sourceNode first rules that out.

The extra cost is small. The source is resolved once, before the loop over the processes, and arguments are resolved only after the program has been recognised as the daemon of a disk format. A process that is not such a daemon is skipped before any lookup beneath /dev.

Tests should use a fixture with roots.dev and roots.proc set, plain files for sdb1 and sdc1, and a relative link under disk/by-uuid. They should pin down that the link is matched when the daemon holds it, and equally when the mount entry holds it and the daemon has the node. A link to sdc1 must give nothing for a source of /dev/sdb1. With a linked exfat-fuse at process 10 and an exact ntfs-3g at process 20, the answer must be "ntfs". Finally, a source whose node does not exist should still match by its exact string and by nothing else.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about mount-table entries, mostly by looking their type up in the
  * FileSystemKinds table. A FUSE type that doesn't name its format is resolved through a probed
- * type, or by scanning processes under roots.proc for the daemon serving the source device. The
+ * type, or by scanning processes under roots.proc for the daemon serving the source device, which
+ * may have been given to it through another link beneath roots.dev than the table shows. The
  * other functions decide whether the file manager shows a mount, whether it is the startup volume
  * (by device number), where its owners and modes come from, and which entries later mounts at the
  * same point cover.
@@ -9,7 +10,9 @@
 #include "platform/MountFacts.h"
 
 #include <charconv>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "platform/FileSystemKinds.h"
 #include "platform/ProcFS.h"
@@ -29,10 +32,52 @@
     return path == folder || (startsWith(path, folder) && path.size() > folder.size() && path[folder.size()] == '/');
 }
 
+// The node that a path beneath /dev leads to, looked up beneath roots.dev with every link
+// followed: "/dev/disk/by-label/STICK", a link to "../../sdb1", gives "/dev/sdb1" on the real
+// system. Nothing for any other path, or when it leads nowhere.
+std::optional<std::string> deviceNode(std::string_view path, const SystemRoots& roots) {
+    static constexpr std::string_view deviceFolder = "/dev";
+    // A daemon's arguments hold its mount point too. That is left alone: looking it up could
+    // wait for the daemon itself.
+    if (!isInside(path, deviceFolder)) return std::nullopt;
+    // These lead to the open files of the process that looks them up, not to the daemon's.
+    static const char* ownFiles[] = {"/dev/fd", "/dev/stdin", "/dev/stdout", "/dev/stderr"};
+    for (const char* own : ownFiles) {
+        if (isInside(path, own)) return std::nullopt;
+    }
+    std::string place = roots.dev;
+    place += path.substr(deviceFolder.size());
+    std::error_code error;
+    const std::filesystem::path node = std::filesystem::canonical(place, error);
+    if (error) return std::nullopt;
+    return node.string();
+}
+
 std::string normalized(const std::string& type) {
     const FileSystemKind* kind = FileSystemKinds::mounted(type);
     // A type the table doesn't know is returned as given.
     return kind ? std::string(kind->name) : type;
+}
+
+// How a daemon's arguments name the device of a mount.
+enum class DeviceMatch {
+    none,
+    linked,  // by another path that leads to the same node
+    exact,   // by the very string the mount table shows
+};
+
+// The best match among the arguments after the program name. `sourceNode` is what deviceNode
+// gives for `source`; without it, only the exact string can match.
+DeviceMatch deviceMatch(const std::vector<std::string>& arguments, const std::string& source,
+                        const std::optional<std::string>& sourceNode, const SystemRoots& roots) {
+    DeviceMatch best = DeviceMatch::none;
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == source) return DeviceMatch::exact;
+        // After a link, only the exact string could still change the outcome.
+        if (!sourceNode || best == DeviceMatch::linked) continue;
+        if (deviceNode(arguments[i], roots) == sourceNode) best = DeviceMatch::linked;
+    }
+    return best;
 }
 
 }  // namespace
@@ -53,6 +98,10 @@
 std::optional<std::string> fuseDaemonType(const MountEntry& entry, const SystemRoots& roots) {
     // Only such mounts with an absolute source, a device path, are searched for.
     if (!needsProbe(entry.fsType) || entry.source.empty() || entry.source.front() != '/') return std::nullopt;
+    // Empty when the source isn't beneath /dev or its node is gone.
+    const std::optional<std::string> sourceNode = deviceNode(entry.source, roots);
+    // The format of the first daemon that was given the device by another path.
+    std::optional<std::string> linkedType;
     const ProcFS procfs(roots.proc);
     for (int32_t pid : procfs.processIDs()) {
         const std::vector<std::string> arguments = procfs.commandLine(pid);
@@ -64,13 +113,15 @@
         const std::string_view program = std::string_view(arguments[0]).substr(arguments[0].rfind('/') + 1);
         const FileSystemKind* served = FileSystemKinds::servedByDaemon(program);
         if (!served || !served->disk) continue;
-        for (size_t i = 1; i < arguments.size(); ++i) {
-            // The match is exact: the first disk-format daemon given the same path string decides,
-            // and a different link to the same device doesn't match.
-            if (arguments[i] == entry.source) return std::string(served->name);
-        }
-    }
-    return std::nullopt;
+        const DeviceMatch match = deviceMatch(arguments, entry.source, sourceNode, roots);
+        // The first disk-format daemon given the same path string decides.
+        if (match == DeviceMatch::exact) return std::string(served->name);
+        // One given a different link to the device is only remembered, since a later process may
+        // still have the exact path.
+        if (match == DeviceMatch::linked && !linkedType) linkedType = std::string(served->name);
+    }
+    // Still empty when no daemon was given the device by any path.
+    return linkedType;
 }
 
 bool isNetwork(const std::string& mountType) {
